The install script tests start every script at its first record. The executor is meant to carry out the table from the current step index onward, so a version that went back to the first record would still pass. We want coverage for scripts that start at a later record, and for a start just past the last one. It should check the screen, the copied files and the final step counter.

Script fills m.state.ScriptTable, sets LastStepIndex to the number of records minus one and always sets m.state.StepIndex to 0. The contract of RunInstallScript is wider than that: it carries out the table from StepIndex to LastStepIndex. With a start of 0, an executor that honours StepIndex and one that resets it to 0 do exactly the same thing. The tests that load their records through Script therefore cannot tell the two apart.

The start index belongs in Script, as a second parameter that defaults to 0. A test could instead assign m.state.StepIndex after calling Script, but it would then be overriding a value that the helper has just set, and the position of that assignment would matter. With the default, a call such as the one that loads two "DISK 1" records still gets StepIndex 0 and needs no change. The parameter is an Integer, the type of StepIndex itself, so it needs no cast.

For the new test I use three records: ONE.DAT, a change to "DISK 1", and TWO.DAT. Both files lie on the first diskette. If the second file were on another diskette, one pass would leave that diskette in the drive and the next pass would depend on the order of the loop. The loop runs the start from 0 to 3. Start 0 is the ordinary full run and serves as the reference, while start 3 is one past LastStepIndex, which is 2 here.

Take a start of 2. Under the present helper that start cannot be asked for: the three records load with StepIndex 0, and the expected screen is the progress lines for ONE.DAT, a header and the progress lines for TWO.DAT. With the new parameter, StepIndex is 2 before the run, only the lines for TWO.DAT are expected, and ONE.DAT must be absent from drive C. With a start of 3 the expected screen is empty and neither file may exist. In all four passes the counter must finish at 3: the first three passes advance to it, and the last one already stands there.

Because the passes share one machine, each has to clear the screen output and remove both files from drive C first. Otherwise the copy of ONE.DAT from the first pass would make its absence check fail in the second. The screen shows which records ran, and the file checks confirm that a skipped record has no silent effect. I also expect no keyboard read past the end, since the named diskette is the one already in the drive and no prompt should appear. The executor itself does not need to change, because its documented contract already covers these starts.

@@ -59,11 +59,11 @@
   }
   // LastStepIndex is inclusive: six records give 5, and an empty script gives -1. Records of a
   // longer earlier script stay in the table beyond that index, so the index alone marks where the
-  // script ends.
-  void Script(const std::vector<ScriptEntry>& records) {
+  // script ends. first is the index of the record the run starts at.
+  void Script(const std::vector<ScriptEntry>& records, Integer first = 0) {
     for (std::size_t i = 0; i < records.size(); ++i) m.state.ScriptTable[i] = records[i];
     m.state.LastStepIndex = static_cast<Integer>(records.size()) - 1;
-    m.state.StepIndex = 0;
+    m.state.StepIndex = first;
   }
   Expect E() const { return Expect(m.messages); }
   // The empty line and the progress line of a file copy.
@@ -230,6 +230,31 @@
   Script({Entry(2, "DISK 1"), Entry(2, "DISK 1")});
   RunInstallScript(m.state, op);
   EXPECT_EQ(Visible(m.screen.output), Visible(E().Header().Header()));
+}
+
+// Both files are on the diskette that is in the drive at the start, so no pass depends on the
+// diskette that an earlier one has left there.
+TEST_F(InstallScriptTest, TheRunStartsAtTheStepIndex) {
+  WriteHostFile(disk[1] / "ONE.DAT", "one");
+  WriteHostFile(disk[1] / "TWO.DAT", "two");
+  // The last pass starts one past the last record, where nothing is left to do.
+  for (Integer first = 0; first <= 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "first record " << first);
+    m.screen.output.clear();
+    for (const char* name : {"ONE.DAT", "TWO.DAT"}) fs::remove(drive_c / name);
+    Script({Entry(0, "ONE.DAT"), Entry(2, "DISK 1"), Entry(0, "TWO.DAT")}, first);
+
+    RunInstallScript(m.state, op);
+    Expect expected = E();
+    if (first <= 0) Copied(expected, "ONE.DAT");
+    if (first <= 1) expected.Header();
+    if (first <= 2) Copied(expected, "TWO.DAT");
+    EXPECT_EQ(Visible(m.screen.output), Visible(expected));
+    EXPECT_EQ(m.state.StepIndex, 3);
+    EXPECT_EQ(fs::exists(drive_c / "ONE.DAT"), first <= 0);
+    EXPECT_EQ(fs::exists(drive_c / "TWO.DAT"), first <= 2);
+    EXPECT_EQ(m.keyboard.ReadsPastEnd(), 0);
+  }
 }
 
 TEST_F(InstallScriptTest, EscAtADisketteEndsTheOperationAtThatRecord) {
